When a setting holds an unusable value, the report repeats that value in full. A long text or list pasted into the settings file therefore buries what was expected and what is used instead. Show only about the first 200 characters of a longer value, and say how long the whole value is. Shorter values must read as they do today, and different values must still be reported separately.

reportUnusable turns the value into its JSON text with jsonText and puts that text, whatever its length, into the sentence "the setting "%1" is %2, not %3; using %4". The two parts that help the user most, the expected form and the value used instead, come after %2. For a wrong word or number this reads well. For a long string, list or map, the user has to get past the entire value before reaching them. The header allows a settings file of up to 1 MiB, so one report could be very long.

The same JSON text has a second job: joined to the key, it is what _reported remembers, so a given key and value is told only once. That is why I don't want to shorten the text inside jsonText. Two long lists with the same beginning and the same length would then become the same entry, and the second would go unreported. I keep the full text for _reported and shorten it only where the sentence is built, in a small helper beside the other file-local functions. The wording of the sentence stays as it is, since tests probably compare it for ordinary values.

Take the key limit with a string of 5000 letters x, where the expected text is "a number from 0.5 to 86400" and the value used is "180". Its JSON text is 5002 characters long, because of the two quotation marks, and today all 5002 stand between "is" and "not". With the new lines the report shows the opening quotation mark and 199 letters, then "... (5002 characters in all)", then ", not a number from 0.5 to 86400; using 180". The string 12 volts has a JSON text of 10 characters, so it still appears whole, with its quotation marks.

The limit is inclusive: 200 characters pass unchanged, and 201 are cut. Just above the limit the added length note makes the report slightly longer than the value it shortens, which I accept in exchange for one simple rule. QString counts UTF-16 code units, so a cut at 200 could separate the two halves of a surrogate pair; if the last unit kept is a high surrogate, I drop it too. The cut may still fall inside a JSON escape sequence, but that affects only the look of an excerpt already marked as cut. The excerpt and the length must go into one multi-argument arg call, because with chained calls a "%2" inside the user's value would be replaced by the length.

A test should pin down a value whose JSON text is exactly 200 characters and one of 201, and check that the longer report still ends with the expected form and the value used. It should also read two long values that differ only near the end and expect two reports, then read one of them again and expect no third. A value with a character outside the basic plane across the cut would cover the surrogate case.

@@ -141,6 +141,26 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The most of a value's JSON text that a report repeats, in UTF-16 code units. An ordinary wrong
+// value fits whole; a long text or list does not bury what the report says after it.
+constexpr qsizetype kLongestShownValue = 200;
+
+// The JSON text of a value as a report shows it: whole when it fits, else its start and the length
+// of the whole text, so that nobody takes the start for the value.
+QString shownInReport(const QString& json) {
+    if (json.size() <= kLongestShownValue) {
+        return json;
+    }
+    qsizetype end = kLongestShownValue;
+    // A surrogate pair is left out rather than cut in half.
+    if (json.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    // Both go into one arg call, so a "%2" within the value stays as it is.
+    return QStringLiteral("%1... (%2 characters in all)")
+        .arg(json.left(end), QString::number(json.size()));
+}
+
 std::mutex& reporterMutex() {
     static std::mutex mutex;
     return mutex;
@@ -263,18 +283,18 @@
 
 void UserDefaults::reportUnusable(const QString& key, const QVariant& value,
                                   const QString& expected, const QString& used) const {
-    const QString shown = jsonText(value);
+    const QString json = jsonText(value);
     {
         std::lock_guard lock(_mutex);
         // Key and JSON text are joined by a newline, so the same key with a different bad value is
-        // reported again.
-        if (_reported.contains(key + QLatin1Char('\n') + shown)) {
+        // reported again. The text is the whole one, so long values that start alike stay apart.
+        if (_reported.contains(key + QLatin1Char('\n') + json)) {
             return;
         }
-        _reported.insert(key + QLatin1Char('\n') + shown);
+        _reported.insert(key + QLatin1Char('\n') + json);
     }
     report(QStringLiteral("the setting \"%1\" is %2, not %3; using %4")
-               .arg(key, shown, expected, used));
+               .arg(key, shownInReport(json), expected, used));
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
